Variable fonts installed on the system often cannot be used. fontconfig names their instances, such as the bold of a family, with an index that carries the instance number above the face number. `FaceLibrary::Open` refuses that index, so `FindFamily` and paths taken from `FallbackOrder` yield no face. Such an index should open the face at that instance, with matching metrics, advances, lookup ties, outlines and weight. Where fontconfig names the variable font as a whole, use its default design without claiming the matched weight, and have `FallbackOrder` return an index that opens. Instances the font lacks stay refused.

The fault starts with what a face index means. fontconfig and FreeType pack two numbers into it: the lower 16 bits give the face's place in a collection, and the bits above give the number of a named instance of a variable font, counted from 1. `Open` treats the whole value as a collection index. It compares `static_cast<unsigned>(index)` with `std::max(count, 1u)` and returns `nullptr` when the index is not smaller.

Take a variable font file holding one face, whose seventh named instance is the bold. fontconfig reports index 0x70000 for it, which is 458752 in decimal. The present check finds 458752 >= 1, destroys the blob and returns `nullptr`, so `FindFamily` has nothing to return although the family matched. With the index split, the collection part is 0 and the instance part is 7. The range check then passes, and the face opens if the font has a seventh instance.

There is a second form to consider. fontconfig also lists a variable font as a whole and gives that entry the instance number 0x8000. Stored in an `int`, this sets the sign bit, so the whole-font entry of face 0 arrives as -2147483648 and is refused by `index < 0`. It names no single instance, so the sensible thing to open is the default design of the same face in the collection, which means keeping only the lower 16 bits.

`FallbackOrder` passes on whatever index fontconfig gives. Font.cpp opens files with `std::max(entry.index, 0)`, so a whole-font entry for the second face of a collection, -2147483647, probably ends up as index 0 and opens the first face. If `FallbackOrder` converts the whole-font form itself, the candidate carries 1 and the right face opens. Named instances go through unchanged, because `Open` will understand them.

The smallest repair would be to mask the index in `Open` and drop the instance. I reject that. A bold lookup would then return the default design while `FindFamily` records the bold weight on it, and the cache would hold separate faces that all look the same. Since `Open` already keys its cache on the file and the full index, keeping the packed value gives each instance its own `Face` without any new state.

FreeType needs the least work. `FT_New_Face` reads the instance from the upper bits of its face index, and `RasterFace` already passes `m_index` whole. Only a comment belongs there, so that nobody later strips the bits. The outlines will follow the instance as soon as such a face can be opened.

HarfBuzz needs an explicit step. I give `hb_face_create` only the collection part and select the instance on each font with `hb_font_set_var_named_instance`, whose index starts at 0. Some HarfBuzz releases read the upper bits in `hb_font_create` themselves, but relying on that would tie correct advances to the installed version. The coverage font needs the instance before the constructor reads the extents and underline metrics, and every font made by `ShapingFont` needs it as well. Otherwise bold outlines would be placed with the default design's advances.

`TiesFor` is easier to overlook. A variable font can substitute different lookups for a feature depending on its coordinates, and `hb_shape` plans with the coordinates of the font it receives. The present call to `hb_shape_plan_create_cached` supplies none, so it describes the default design. Shaper.cpp uses the ties through `ties.Of`, and a missing tie could allow a cut where the instance has an active lookup. I therefore pass the normalized coordinates of `m_coverage` to `hb_shape_plan_create_cached2`. A face with no coordinates set passes a count of 0, which asks for the same plan as today.

Validation has one subtle case. The OpenType table of instances may omit the one at the default coordinates, and FreeType then adds it after the listed ones. A font that lists eight instances and omits the default can thus legitimately be given instance 9. Refusing everything above HarfBuzz's count would drop that face, while accepting any number would create a `Face` that shapes but that FreeType will not open. So I accept the number just past the list only when the font has axes and no listed instance sits at the default coordinates. HarfBuzz stays at its defaults for that number, which is the design meant.

A font without variations has no axes and no listed instances, so any nonzero instance number is still refused. Index 65536 on a plain single-face font returns `nullptr` now and still does, only through the instance check instead of the range check. Plain indices keep their outcome, because instance number 0 always passes.

Weight has to agree with the design too. A face opened by path at an instance would otherwise report the default weight while drawing something else, so the constructor takes the weight from the `wght` coordinate when the index names an instance. If the font has no such axis, the weight is left alone. I limit this to named instances so that a file opened with a plain index reports what it reports today.

`FindFamily` then overwrites the weight with the matched one, which is right only when the match describes the opened face. For a whole-font entry, the matched weight can be the one requested, while the face shows the default design. Recording 700 there would claim a bold that is not drawn, so the weight is left untouched. It is also left untouched when the caller's own index selects an instance other than the matched one. A plain override index still records the matched weight, as now.

One consequence is that a bold request answered by a whole-font entry yields the default design where it used to yield nothing. fontconfig already answers bold requests with a regular face when a family has no bold, so callers probably check the weight before treating the result as bold, though that should be confirmed in Font.cpp. Choosing the instance nearest to the requested weight would go further, but fontconfig already offers the named instances as entries of their own, so I leave that choice to it.

A test should open a variable font at index 0 and at a bold instance, then check that the two faces are distinct, that the instance reports its `wght` value, and that the advances of `ShapingFont` agree with FreeType's unhinted ones for that instance. It should pin down that a number beyond the font's instances and an instance number on a static font both give `nullptr`. A font whose table omits the default instance deserves its own case, because the number just past the list must open there and be refused where the default is listed.

@@ -45,6 +45,57 @@
     return ++next;
 }
 
+// A face index as fontconfig and FreeType pack it: the lower 16 bits are the face's place in a
+// collection, the bits above them the number of a named instance of a variable font, counted from
+// 1. Number 0 is the default design. So 0x70001 is instance 7 of the second face.
+unsigned CollectionIndex(int index) { return static_cast<unsigned>(index) & 0xFFFFu; }
+
+unsigned InstanceNumber(int index) { return static_cast<unsigned>(index) >> 16; }
+
+// fontconfig also lists a variable font as a whole, under the instance number 0x8000. That sets
+// the sign bit, so the index is negative, and it names no instance that could be opened.
+bool IsWholeVariableFont(int index) { return InstanceNumber(index) == 0x8000u; }
+
+// The index to open for an index from fontconfig: a variable font listed as a whole is opened at
+// its default design, everything else as it stands.
+int OpenableIndex(int index) {
+    return IsWholeVariableFont(index) ? static_cast<int>(CollectionIndex(index)) : index;
+}
+
+// The design coordinates of an instance, one per axis. Number 0, and a number the font does not
+// list, give the default design.
+std::vector<float> InstanceCoords(hb_face_t* face, unsigned instance) {
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    std::vector<float> coords;
+    for (const hb_ot_var_axis_info_t& axis : axes) coords.push_back(axis.default_value);
+    if (instance >= 1 && instance <= hb_ot_var_get_named_instance_count(face))
+        hb_ot_var_named_instance_get_design_coords(face, instance - 1, &count, coords.data());
+    return coords;
+}
+
+// Whether FreeType would open the instance. A font may leave the instance at its default
+// coordinates out of its list, and FreeType then counts it after the listed ones: with eight
+// listed and the default not among them, number 9 is the default design.
+bool HasInstance(hb_face_t* face, unsigned instance) {
+    const unsigned listed = hb_ot_var_get_named_instance_count(face);
+    if (instance <= listed) return true;
+    if (instance != listed + 1 || hb_ot_var_get_axis_count(face) == 0) return false;
+    const std::vector<float> defaults = InstanceCoords(face, 0);
+    for (unsigned i = 1; i <= listed; ++i)
+        if (InstanceCoords(face, i) == defaults) return false;
+    return true;
+}
+
+// Sets a HarfBuzz font to the instance its face index names. HarfBuzz counts instances from 0. A
+// new font is at the default design, which is also right for a number past the list.
+void ApplyInstance(hb_font_t* font, int index) {
+    const unsigned instance = InstanceNumber(index);
+    if (instance >= 1 && instance <= hb_ot_var_get_named_instance_count(hb_font_get_face(font)))
+        hb_font_set_var_named_instance(font, instance - 1);
+}
+
 // HarfBuzz returns an empty blob for a missing table, so the length tells. The blob is a reference
 // that must be given back.
 bool HasTable(hb_face_t* face, hb_tag_t tag) {
@@ -60,6 +111,14 @@
 
 Face::Face(std::string file, int index, hb_face_t* face)
     : m_id(NextFaceId()), m_file(std::move(file)), m_index(index), m_face(face), m_coverage(hb_font_create(face)) {
+    // The instance comes first, as the metrics read below may vary with it.
+    ApplyInstance(m_coverage, m_index);
+    // A named instance knows its weight; without a weight axis the default stays.
+    hb_ot_var_axis_info_t weightAxis{};
+    if (InstanceNumber(m_index) != 0 && hb_ot_var_find_axis_info(face, HB_OT_TAG_VAR_AXIS_WEIGHT, &weightAxis)) {
+        const std::vector<float> coords = InstanceCoords(face, InstanceNumber(m_index));
+        m_weight = static_cast<int>(std::lround(coords[weightAxis.axis_index]));
+    }
     // The coverage font keeps HarfBuzz's default scale, one em = upem units, so dividing by upem
     // gives ems. With upem 1000, an ascender of 800 and a descender of -200 become 0.8 and 0.2.
     // Values the face lacks keep the FaceMetrics defaults.
@@ -101,6 +160,8 @@
     // At 16 pixels one em is 1024 units; an advance of 500 in a 1000-unit face comes out as 512,
     // or 8 pixels.
     hb_font_set_scale(font, pixelSize * 64, pixelSize * 64);
+    // Advances vary with the instance, so they must come from the one that is drawn.
+    ApplyInstance(font, m_index);
     m_shaping.emplace(pixelSize, font);
     return font;
 }
@@ -112,6 +173,7 @@
     // Taken only when a raster face is first needed, so a face used just for shaping or coverage
     // never starts FreeType.
     if (!m_freetype) m_freetype = FaceLibrary::Get().SharedFreeType();
+    // m_index is passed whole: FT_New_Face reads the named instance from its upper bits.
     if (!m_freetype || FT_New_Face(m_freetype.get(), m_file.c_str(), m_index, &face) != 0) {
         Log::Error("Font: FreeType cannot open ", m_file);
         face = nullptr;
@@ -148,7 +210,11 @@
     props.language = language;
     // The plan tells which lookups HarfBuzz would apply for these properties with no user
     // features.
-    hb_shape_plan_t* plan = hb_shape_plan_create_cached(m_face, &props, nullptr, 0, nullptr);
+    // A variable font may use other lookups at other coordinates, so the plan is made for this
+    // face's instance. Without an instance there are no coordinates and the count is 0.
+    unsigned coordCount = 0;
+    const int* coords = hb_font_get_var_coords_normalized(m_coverage, &coordCount);
+    hb_shape_plan_t* plan = hb_shape_plan_create_cached2(m_face, &props, nullptr, 0, coords, coordCount, nullptr);
     std::vector<std::uint32_t> masks(hb_face_get_glyph_count(m_face), 0);
     hb_set_t* lookups = hb_set_create();
     hb_set_t* fractionOnly = hb_set_create();
@@ -265,13 +331,16 @@
     const unsigned count = hb_face_count(blob);
     // A count of 0 still lets index 0 through; data that is no font is then turned away by the
     // glyph count below.
-    if (index < 0 || static_cast<unsigned>(index) >= std::max(count, 1u)) {
+    if (index < 0 || CollectionIndex(index) >= std::max(count, 1u)) {
         hb_blob_destroy(blob);
         return nullptr;
     }
-    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
+    // HarfBuzz gets only the place in the collection here; the Face sets the instance on each of
+    // its fonts.
+    hb_face_t* face = hb_face_create(blob, CollectionIndex(index));
     hb_blob_destroy(blob);  // the face keeps its own reference
-    if (hb_face_get_glyph_count(face) == 0) {
+    // An instance the font lacks is refused here, as FreeType would not open it later.
+    if (hb_face_get_glyph_count(face) == 0 || !HasInstance(face, InstanceNumber(index))) {
         hb_face_destroy(face);
         return nullptr;
     }
@@ -315,13 +384,17 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            found = Open(reinterpret_cast<const char*>(file), index >= 0 ? index : faceIndex);
+            const int opened = index >= 0 ? index : OpenableIndex(faceIndex);
+            // The matched weight is not that of the opened face when a variable font matched as a
+            // whole is opened at its default design, or when the caller names another instance.
+            const bool weightHolds = opened == faceIndex || (index >= 0 && InstanceNumber(index) == 0);
+            found = Open(reinterpret_cast<const char*>(file), opened);
             if (found) {
                 // Open may return a face that others already hold, and they see the new family and
                 // weight as well. The weight moves to the OpenType scale, where fontconfig's
                 // regular is 400 and its bold 700.
                 found->SetFamily(matchedFamily);
-                found->SetWeight(FcWeightToOpenType(weight));
+                if (weightHolds) found->SetWeight(FcWeightToOpenType(weight));
             }
         }
         FcPatternDestroy(match);
@@ -349,7 +422,8 @@
             // Entries without a file cannot be opened and are passed over.
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
             FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-            Candidate c{reinterpret_cast<const char*>(file), index, {}};
+            // A variable font listed as a whole has a negative index, which Open would refuse.
+            Candidate c{reinterpret_cast<const char*>(file), OpenableIndex(index), {}};
             if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
                 c.family = reinterpret_cast<const char*>(name);
             out.push_back(std::move(c));
